A statistic type without children can be renamed to an ID directly below its own, for example from "01" to "0102". The result is a subject whose parent no longer exists. Such a rename should be refused with a message that explains why, so the ID tree stays complete.

When the client changes StatTypeID on an update, StatTypeRule first refuses the rename if the stored ID has children. It then checks the length of the new ID, and for an ID longer than 2 characters it takes everything but the last two characters as the parent and selects that row from Base_StatType. The rule runs before the change is written, so the row being renamed is still stored under its old ID when that SELECT runs. If the parent is that very ID, the row counts as its own parent, and the write then takes that parent away.

Take a childless "01" renamed to "0102". Under the present lines HasChildren finds nothing, the length 4 is accepted, and the parent "01" is found because it is the row itself. The rename goes through, and "0102" is left with no "01" above it. With the new check the old ID "01" equals the parent "01", so the rename is refused with a message naming "01". Renaming "01" to "0202" gives the parent "02", which differs from the old ID, so the lookup runs as it does today.

To compare the two IDs, I keep the old one in a variable that outlives the update block. On an insert, or when the ID is unchanged, it stays empty and cannot match, because a parent has at least two characters there. I could exclude the stored ID in the SELECT instead, but the user would then probably be told that the parent does not exist while still seeing it on screen. A direct comparison allows a message that states the real reason, and it needs no query.

Only the immediate parent needs comparing. A jump from "01" to "010203" has the parent "0102", and if that row existed, the children check would already refuse the rename. A test should pin down that "01" to "0102" and "0102" to "010203" are refused for childless rows and leave the stored row unchanged. It should also show that a rename below another existing subject and an ordinary insert of a child still succeed.

@@ -47,8 +47,10 @@
             c.Refuse(QStringLiteral("科目 %1 下还有下级科目，不能删除").arg(id));
         return;
     }
+    // The ID that a rename gives up; empty on insert and when the ID stays the same.
+    QString old;
     if (c.IsUpdate() && c.Changes(QStringLiteral("StatTypeID"))) {
-        const QString old = Text(c.Stored(QStringLiteral("StatTypeID")));
+        old = Text(c.Stored(QStringLiteral("StatTypeID")));
         if (HasChildren(c, old))
             c.Refuse(QStringLiteral("科目 %1 下还有下级科目，不能修改科目ID").arg(old));
     }
@@ -59,6 +61,11 @@
         c.Refuse(QStringLiteral("科目ID必须按2位一级进行编码"));
     if (id.size() > 2 && c.Changes(QStringLiteral("StatTypeID"))) {
         const QString parent = id.left(id.size() - 2);
+        // The rule runs before the write, so the select below would still find the row under the
+        // ID it is about to give up: "01" renamed to "0102" would pass as its own parent and
+        // leave "0102" without one.
+        if (parent == old)
+            c.Refuse(QStringLiteral("科目 %1 不能改为自己的下级科目").arg(old));
         QSqlQuery q =
             RunSql(c.Connection(),
                    QStringLiteral("SELECT 1 FROM Base_StatType WHERE StatTypeID = ?") + c.ForUpdate(),
